When navo-cpmrun has taken the terminal, a run that ends normally still has the run's terminal mode in place when main's signal handling is torn down. A SIGTERM or SIGQUIT that lands just then kills the program and leaves the user's terminal without echo or line editing. The terminal should have its own mode back before the signal handlers go away. Exit codes and the way the terminal is taken during the run should stay as they are.

The main function makes endSignals with RestoreTerminalInput and ResumeTerminalInput as its terminal steps, then declares the Session, and much later calls TakeTerminalInput just before it returns RunSession(session). On a normal end nothing in main gives the terminal back. That is left to the atexit step that terminal_input.h promises, and atexit steps run only after main has returned and its locals are destroyed. The locals go in reverse order, so session goes first and endSignals after it.

The destructor of EndSignals gives the signals it took their earlier actions back. From that moment until the atexit step runs, the terminal is still in the run's mode and no handler protects it. Take a run on a terminal that finishes with code 0, and a SIGTERM that arrives in that gap when no end signal came before. Today the default action kills the process, the atexit step never runs, and the terminal keeps neither echoing nor editing lines. SIGQUIT does the same, and a SIGTSTP there stops the program with the terminal in the wrong mode. The gap is short, but the comment above endSignals sets out to return the terminal on the ways out, and this one slips past the handlers.

The remedy is to restore the terminal while endSignals still lives. I use a small object declared right after endSignals and before session, whose destructor calls RestoreTerminalInput. Reverse destruction then gives the order I want: the session closes its parts, the terminal gets its own mode back, and only then do the handlers go. With the same SIGTERM in the same gap, the process still dies from the signal, but the terminal already echoes. The code of a run that is not interrupted is still whatever RunSession returns.

The simpler alternative is to keep RunSession's result in a variable, call RestoreTerminalInput, and then return. That restores the mode before the session is destroyed. A stop and continue during that destruction would then let ResumeTerminalInput take the terminal again, and the gap would be open once more. Restoring as the last step before endSignals goes keeps that chance much smaller. Since the object gives the terminal back, I let it take the terminal too, so TakeFor holds the existing TakeTerminalInput call and the InForeground hook unchanged.

The help and usage returns also destroy the object without the terminal having been taken. RestoreTerminalInput acts only when the run's mode is on the terminal and the run is in its foreground, so it does nothing there, nor for a run in the background. The atexit step stays useful: if the program is stopped and continued between the two destructors and takes the terminal again, that step still restores it. When it finds the terminal already restored, it has nothing to do. The object must not be copied, because a copy's end would give the terminal back early, so copying is deleted.

A test cannot reliably hit the gap with a signal, so it should pin the order instead. On a pseudo-terminal, a trace of a run that ends normally should show the terminal's mode set back before the signal actions are restored. It is also worth checking that echo and line editing are on again after a finished run and after one that RunSession refuses, and that the exit codes are unchanged.

@@ -16,6 +16,29 @@
 #include "cpmrun/session.h"
 #include "cpmrun/terminal_input.h"
 
+namespace navo::cpmrun {
+namespace {
+
+// The terminal as the run's standard input: taken for a session's run, and given its own
+// mode back when this object ends. Declared after the program's EndSignals, it ends before
+// them, so the terminal is back while a handler still answers a signal; the exit's own step
+// (atexit) runs only once the handlers have gone.
+class TerminalInputHold {
+public:
+    TerminalInputHold() = default;
+    ~TerminalInputHold() { RestoreTerminalInput(); }  // nothing when the run's mode is not on it
+    TerminalInputHold(const TerminalInputHold&) = delete;
+    TerminalInputHold& operator=(const TerminalInputHold&) = delete;
+
+    // Takes the terminal, when it is standard input, while the run is in its foreground.
+    void TakeFor(Session& session) {
+        if (TakeTerminalInput()) session.Stdio.InForeground = [] { TakeTerminalInput(); };
+    }
+};
+
+}  // namespace
+}  // namespace navo::cpmrun
+
 int main(int argc, char** argv) {
     if (!navo::OpenClosedStandardStreams()) return navo::cpmrun::kExitNoInput;
     // Every line on standard error begins with "navo-cpmrun: "; a message waits for a reader
@@ -31,6 +54,9 @@
     // gets its own mode back on every way out a signal handler sees, and again the run's
     // mode after a stop.
     const navo::EndSignals endSignals({RestoreTerminalInput, ResumeTerminalInput});
+    // Between the signals and the session: as main returns, the session ends first, then the
+    // terminal gets its own mode back, and only then do the signals get their earlier actions.
+    TerminalInputHold terminal;
     Session session;
     OptionTable options;
     AddAllOptions(options, session);
@@ -47,7 +73,6 @@
         return kExitUsage;
     }
     session.Outcome.WatchEndSignals(navo::EndSignalFlag());
-    // The terminal, when it is standard input, is taken while the run is in its foreground.
-    if (TakeTerminalInput()) session.Stdio.InForeground = [] { TakeTerminalInput(); };
+    terminal.TakeFor(session);
     return RunSession(session);
 }
